The two randomised update tests hand the whole flag matrix to a recount after every single placement, so their cost grows with placements times events times places, and the crowded cases bear most of it. The recount is also weaker than its price suggests. It accepts an update that closes the wrong place, or leaves a conflicting slot open, as long as the count agrees with the flags. Make the check after each placement cheaper while catching at least everything it catches now. It should also report a wrongly open or closed place, and each case should still end with a full recount.

Both randomised loops follow the same pattern. They choose an event, choose a place, record the slot, call the update function, and then assert that `countViolation` returns an empty string for the whole matrix. That assertion is the expensive part of the test's own work, because it covers every row and every column after every placement.

The largest shared random case shows the scale. It has 200 events and 4 rooms, so with 45 slots there are 180 places and 36,000 flags. Up to 200 placements follow, which means up to 7.2 million flags are recounted for that case in the 45-slot loop. `countViolation` probably walks the flags one at a time, and the test helpers mention a sanitizer run, where each of those reads is likely to carry its own check.

Almost none of that work tells us anything new. A placement can change only a few things: the chosen event's row, the chosen place in the other rows, and the places of one slot in the rows of conflicting events. Everything else should be exactly as it was one step earlier. The recount starts from nothing each time and uses no knowledge of the previous step.

It also asks a weak question. It compares a count with the number of open flags in the same row, and the update function writes both. If the update forgets to close a slot to a conflicting event and also leaves the count alone, the two agree and the assertion passes. The comment in the 45-slot loop promises to expose a flag cleared twice or not counted, and that is indeed all the assertion covers.

I considered recounting only some rows, for instance skipping events already marked -1. That saves work, but it would no longer notice a flag reopened in a placed row at the step where it happens. Recounting only every few placements has the same defect, because the failure would no longer point at the placement that caused it. Making `countViolation` itself faster would mean changing a shared helper, and it would still accept wrong flags.

Instead I keep a small model of the matrix beside the loop. `PlacementModel` copies the flags once and counts each row once. Each placement is then applied to the model by the documented rule: close the place to every row, close the whole slot to conflicting rows, clear the chosen row and set its count to -1. For the case above, that step looks at no more than 200 times 4 flags in the row loop and then clears one row of 180.

The comparison still has to cover the whole matrix, otherwise a stray change elsewhere would go unseen. I make it with one `std::memcmp` per row, plus one integer comparison for the count. So the number of bytes compared does not shrink, and I should not claim that it does. What goes away is the flag-by-flag counting after each step, replaced by a block comparison. This relies on flags being one-byte bools holding 0 or 1, which is how the matrices are documented.

The new check has to imply the old one. The model's counts start as true counts of its flags, and its `close` function lowers a count only when it really closes an open flag. A placed row has count -1 and no open flags, so no later step can lower it further. If the real counts and flags equal the model's, every open count therefore matches its row and every -1 belongs to a closed row, which is what `countViolation` requires.

A worked example makes the gain concrete. Take three rows standing for events 1, 3 and 0 of a chain, with two rooms of two slots and all four places open. Row 2, which is event 0, takes place 2, that is room 1, slot 0. Row 0 conflicts with it and should lose places 0 and 2, ending with flags 0, 1, 0, 1 and count 2. Row 1 should lose place 2 only and end with count 3.

Suppose an update closes only place 2 in row 0 and sets its count to 3. The recount finds three open flags and a count of 3, so it returns an empty string and the present assertion passes. The model returns "row 0 has count 3 instead of 2". Suppose instead row 1 loses place 3 rather than place 2. Its count is 3 either way, so the recount is satisfied again, while the model returns "row 1 has place 2 open".

Rows and events are not the same thing in the insertion pass. There a row is a position in `remaining`, while the conflict matrix is indexed by event number. The model therefore takes a list with the event of each row. The pass hands it `remaining`, and the 45-slot loop hands it the numbers from 0 upwards. The row order 1, 3, 0 in the example is deliberate: a model that used positions as event numbers would close the slot to row 1 instead of row 0.

The number of slots differs too. It is 45 in the first loop and `numNewSlots` in the pass. Places run room by room in both, so stepping from `place % numSlots` by the number of slots reaches that slot in each room. A row that falls to 0 needs no special case, because `close` leaves an already closed flag and its count alone.

A model can be wrong as well, so it must not be the only witness. I give it a test with hand-worked flags: one correct outcome and three wrong ones, all of which the recount accepts, with the exact text expected from the model. I also keep one full `countViolation` call after each loop, which checks the final matrix without relying on the model. It costs one recount per case instead of one per placement.

The failure text still carries the case name and the placement number, so a failing run points at the same step as before and now also names the row. The random draws are untouched, because the model never calls `rand()` and the selection calls keep their order. The opening comment describes the recount as a main technique of these tests, so it needs to mention the model instead.

@@ -4,8 +4,8 @@
  * open places per event and a count of them per row, where -1 marks a placed event and 0 one with
  * no place left. A placement loop picks an event, picks one of its places, records the slot and
  * updates both, in that order. The loops end when no count is positive, and events still at 0 go
- * on to the next pass or level. Most tests either compare the counts with a fresh recount or
- * compare the number of draws.
+ * on to the next pass or level. Most tests either compare flags and counts with a model or with
+ * values worked out by hand, or compare the number of draws.
  */
 #include "initpopgenerator.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,114 @@
   for (int room = 0; room < numRooms; room++)
     if (timetable[room][slot] != -1) count++;
   return count;
+}
+
+// The flags and counts that a placement loop should hold, kept beside it so that each placement
+// can be checked without recounting the matrix. It also finds a wrong place closed or left open,
+// which a recount accepts when the count agrees with the flags.
+class PlacementModel {
+ public:
+  // Copies the flags as they stand before the first placement and counts them once. eventOfRow
+  // gives the event number of each row, because the conflict matrix is indexed by events.
+  PlacementModel(bool** possPlace, const std::vector<int>& eventOfRow, int numPlaces, int numSlots,
+                 bool** eventConflict)
+      : eventOfRow_(eventOfRow),
+        numPlaces_(numPlaces),
+        numSlots_(numSlots),
+        eventConflict_(eventConflict) {
+    Rows values;
+    for (int row = 0; row < numRows(); row++) {
+      values.emplace_back(possPlace[row], possPlace[row] + numPlaces_);
+      counts_.push_back(static_cast<int>(std::count(values[row].begin(), values[row].end(), 1)));
+    }
+    flags_ = flagRows(values);
+  }
+
+  // Closes the place to every row, its slot to the conflicting rows, and the chosen row.
+  void recordPlacement(int chosenRow, int place) {
+    const bool* conflicts = eventConflict_[eventOfRow_[chosenRow]];
+    for (int row = 0; row < numRows(); row++) {
+      if (conflicts[eventOfRow_[row]]) {
+        // Places run room by room, so the same slot comes back every numSlots_ places.
+        for (int p = place % numSlots_; p < numPlaces_; p += numSlots_) close(row, p);
+      } else {
+        close(row, place);
+      }
+    }
+    std::fill_n(flags_.rows[chosenRow], numPlaces_, false);
+    counts_[chosenRow] = -1;
+  }
+
+  // Describes the first row whose count or flags differ from the model; empty when none does.
+  std::string difference(bool** possPlace, const int* numPossPlace) const {
+    for (int row = 0; row < numRows(); row++) {
+      if (numPossPlace[row] != counts_[row])
+        return "row " + std::to_string(row) + " has count " + std::to_string(numPossPlace[row]) +
+               " instead of " + std::to_string(counts_[row]);
+      // One block comparison per row; the place is looked up only when the row differs.
+      if (std::memcmp(possPlace[row], flags_.rows[row], numPlaces_ * sizeof(bool)) != 0) {
+        int p = 0;
+        while (possPlace[row][p] == flags_.rows[row][p]) p++;
+        return "row " + std::to_string(row) + " has place " + std::to_string(p) +
+               (possPlace[row][p] ? " open" : " closed");
+      }
+    }
+    return "";
+  }
+
+ private:
+  int numRows() const { return static_cast<int>(eventOfRow_.size()); }
+  // Lowers the count only for a flag that was open, so the count stays that of the row.
+  void close(int row, int place) {
+    if (!flags_.rows[row][place]) return;
+    flags_.rows[row][place] = false;
+    counts_[row]--;
+  }
+
+  std::vector<int> eventOfRow_;
+  int numPlaces_;
+  int numSlots_;
+  bool** eventConflict_;
+  FlagRows flags_;
+  std::vector<int> counts_;
+};
+
+TEST(PlacementModel, FindsWrongFlagsThatARecountAccepts) {
+  struct Case {
+    const char* name;
+    Rows flags;
+    std::vector<int> counts;
+    const char* difference;
+  };
+  // Two rooms of two slots. Row 2 takes place 2, which is room 1, slot 0. Row 0 conflicts with it
+  // and loses places 0 and 2; row 1 loses place 2 only.
+  const Case cases[] = {
+      {"right update", {{0, 1, 0, 1}, {1, 1, 0, 1}, {0, 0, 0, 0}}, {2, 3, -1}, ""},
+      {"slot left open to a conflicting event",
+       {{1, 1, 0, 1}, {1, 1, 0, 1}, {0, 0, 0, 0}},
+       {3, 3, -1},
+       "row 0 has count 3 instead of 2"},
+      {"another place closed",
+       {{0, 1, 0, 1}, {1, 1, 1, 0}, {0, 0, 0, 0}},
+       {2, 3, -1},
+       "row 1 has place 2 open"},
+      {"slot closed without a conflict",
+       {{0, 1, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 0}},
+       {2, 2, -1},
+       "row 1 has count 2 instead of 3"},
+  };
+  Instance instance = chainInstance(4, 2);  // conflicts: 0-1, 1-2, 2-3
+  FlagRows before = flagRows(Rows(3, std::vector<int>(4, 1)));
+  // Rows 0, 1, 2 are events 1, 3, 0: read as event numbers, the rows would conflict otherwise.
+  PlacementModel model(before.rows.data(), {1, 3, 0}, 4, 2, instance.eventConflict);
+  model.recordPlacement(2, 2);
+  for (const Case& c : cases) {
+    FlagRows flags = flagRows(c.flags);
+    EXPECT_EQ(countViolation(flags.rows.data(), c.counts.data(), 3, 4), "") << "case " << c.name;
+    EXPECT_EQ(model.difference(flags.rows.data(), c.counts.data()), c.difference)
+        << "case " << c.name;
+  }
+  releaseInstance(instance);
 }
 
 TEST(InitialPopulation, EveryMemberIsCompleteAndValid) {
@@ -105,6 +215,10 @@
     std::vector<int> slotOfEvent(c.numEvents, -1);
     std::srand(c.seed);
     int placements = 0;
+    // Every event has a row of its own here, so row and event number are the same.
+    std::vector<int> events(c.numEvents);
+    std::iota(events.begin(), events.end(), 0);
+    PlacementModel model(possPlace, events, numPlaces, 45, instance.eventConflict);
     // Ends with some events possibly unplaced: a count of 0 does not keep the loop going.
     while (evsCanStillBePlaced(numPossPlace, c.numEvents)) {
       const int event = select_event_subEvPl(numPossPlace, c.numEvents);
@@ -115,12 +229,16 @@
       slotOfEvent[event] = place % 45;
       updateMatricies(possPlace, numPossPlace, numPlaces, c.numRooms, 45, c.numEvents,
                       instance.eventConflict, event, place);
-      // The update lowers the counts step by step, so a flag cleared twice or not counted would
-      // show at the placement that caused it.
-      ASSERT_EQ(countViolation(possPlace, numPossPlace, c.numEvents, numPlaces), "")
+      // The update lowers the counts step by step, so a flag cleared twice, not counted or wrongly
+      // chosen shows at the placement that caused it.
+      model.recordPlacement(event, place);
+      ASSERT_EQ(model.difference(possPlace, numPossPlace), "")
           << "case " << c.name << ", placement " << placements;
       placements++;
     }
+    // One full recount per case, which does not rely on the model.
+    EXPECT_EQ(countViolation(possPlace, numPossPlace, c.numEvents, numPlaces), "")
+        << "case " << c.name;
   }
 }
 
@@ -244,6 +362,7 @@
     std::vector<int> slotOfEvent(numRemaining, -1);
     std::srand(c.seed);
     int placements = 0;
+    PlacementModel model(possPlace, remaining, passPlaces, numNewSlots, instance.eventConflict);
     while (evsCanStillBePlaced(numPossPlace.data(), numRemaining)) {
       const int event = select_event_subEvPl(numPossPlace.data(), numRemaining);
       const int place = select_place_subEvPl(event, possPlace, numRemaining, passPlaces,
@@ -253,10 +372,14 @@
       // conflict matrix is indexed by events.
       updateMatricies_subEvPl(possPlace, numPossPlace.data(), passPlaces, c.numRooms, numNewSlots,
                               numRemaining, instance.eventConflict, event, place, remaining.data());
-      ASSERT_EQ(countViolation(possPlace, numPossPlace.data(), numRemaining, passPlaces), "")
+      model.recordPlacement(event, place);
+      ASSERT_EQ(model.difference(possPlace, numPossPlace.data()), "")
           << "case " << c.name << ", placement " << placements;
       placements++;
     }
+    // One full recount per case, which does not rely on the model.
+    EXPECT_EQ(countViolation(possPlace, numPossPlace.data(), numRemaining, passPlaces), "")
+        << "case " << c.name;
   }
 }
 
